The settings tests have no way to make the plain store refuse a removal while its writes still succeed. Because of this, the last step of moving a clear-text password cannot fail by itself: the vault takes the new password, but the old text stays behind in the store. That state matters, because leftover clear text is read as the password at the next load.

Please cover this case. The save should report the failure without revealing either password, the old text should still be in the store, and saving again with the same settings object should finish the move.

JournalStore records each removal and then hands it straight to its inner MemorySettingsStore. The only failure available there is that store's failWrites switch, which covers writes and removals together. With the switch on, a save stops at its first plain value and never gets as far as removing the old password. A removal that fails after the vault has accepted the password therefore cannot be set up by turning that switch on before the save.

The case is worth pinning because of how a leftover is treated. AppSettings documents that a clear-text "password" found in the plain store is read as the password. If the vault holds "nova" and the store still holds "stara", a fresh load should return "stara", so the user's change appears undone. It is therefore important that the caller hears about the failed removal, and that the settings object remembers there is still clear text to remove.

I want a separate switch on JournalStore, called failRemovals and off by default, so tests that do not set it behave as they do now. MemorySettingsStore could carry such a switch instead, but it is declared in a shared header, and this need belongs to one test. Turning on inner.failWrites halfway through a save would also work in principle, but it would depend on doing so after the plain values are written and before the removal. A switch that concerns removals alone says directly what the test means.

The journal entry has to come before the refusal. The class comment promises that an entry marks an attempt whatever its result, and a refused removal is still an attempt. With the check placed after the entry, the test can tell a removal that was tried and failed from one that was never tried. The comment speaks only of calls that are passed on, so it needs to mention refused ones too.

Take a store with url "wss://x", username "marko" and password "stara", and settings whose password is changed to "nova". With the present JournalStore, the call to remove "password" goes to the inner store and succeeds, so "stara" disappears. With failRemovals on, the journal still gets "store remove password", but the call returns a Failure and "stara" stays in the inner map. The writes of url and username go through as before, and so does the vault write.

The first save in the test should then come back as a failure. AppSettings documents that save completes with the first failure, and the removal is part of that save. I check that the failure text contains neither "nova" nor "stara". I do not compare its wording, because the message here comes from the test double, and AppSettings might put its own text around it. The journal must show all five steps ending in the removal, the vault must hold "nova", and the store must still hold "stara".

The second half turns the switch off and saves the same object again. This is the part that depends on the object's own memory: if it forgot the leftover after the failed attempt, the second save would skip the removal and still report success. Clearing the journal first and expecting the same five steps catches that. The password is written to the vault a second time, which is what I expect, since save writes the values as they stand, even when they are unchanged.

Checking that the "password" key is gone from the inner map proves the cleanup. I also want a fresh load at the end that returns "nova", because that is the result the user cares about: the new password is in effect only once the old text is out of the way. The test uses a non-empty password throughout, so the journal should contain no vault removal, and the exact list comparison covers that as well. Everything stays within the test class and its helpers, so the application code needs no change.

@@ -51,8 +51,8 @@
 };
 
 // Reads go through unrecorded, so loading leaves the journal empty and a test can compare the
-// steps of a save alone. An entry is added before the call is passed on, so it marks an attempt
-// whatever its result.
+// steps of a save alone. An entry is added before the call is passed on or refused, so it marks
+// an attempt whatever its result.
 class JournalStore final : public SettingsStore {
 public:
     explicit JournalStore(Journal& journal) : _journal(journal) {}
@@ -65,11 +65,16 @@
     Result<std::monostate> remove(const QString& key) override
     {
         _journal.entries << QStringLiteral("store remove ") + key;
+        if (failRemovals)
+            return Failure::other(QStringLiteral("podešavanja se ne mogu sačuvati"));
         return inner.remove(key);
     }
     // Public so that a test can seed or inspect the values directly, without leaving an entry in
     // the journal.
     MemorySettingsStore inner;
+    // Makes removals alone fail. The failWrites of the inner store stops the plain values too, so
+    // with it a save never gets as far as removing the clear-text password.
+    bool failRemovals = false;
 
 private:
     // Held by reference, so the journal must be declared before the store and the vault that write
@@ -128,6 +133,7 @@
     void emptyPasswordLeavesNoVaultEntry();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
+    void failedClearTextRemovalIsRetried();
     void unwritableSettingsFileFailsTheSave();
     void saveOutlivedByItsCallerIsSilent();
 };
@@ -461,6 +467,45 @@
     QCOMPARE(store.values["username"], "nov");
 }
 
+void TestSettings::failedClearTextRemovalIsRetried()
+{
+    Journal journal;
+    JournalStore store(journal);
+    JournalVault vault(journal);
+    store.inner.values = {{"url", "wss://x"}, {"username", "marko"}, {"password", "stara"}};
+
+    auto loaded = load(store, vault);
+    QVERIFY(loaded && loaded->ok());
+    AppSettings& s = *loaded->value();
+    s.setPassword("nova");
+    const QStringList steps = {"store write url", "store write username", "vault write",
+                               "vault write done", "store remove password"};
+
+    // Everything succeeds up to the last step, which leaves a password in both places.
+    store.failRemovals = true;
+    auto saved = save(s);
+    QVERIFY(saved);
+    QVERIFY(!saved->ok());
+    QVERIFY(!saved->failure().text().contains("nova"));
+    QVERIFY(!saved->failure().text().contains("stara"));
+    QCOMPARE(journal.entries, steps);
+    QCOMPARE(vault.inner.stored, std::optional<QString>("nova"));
+    QCOMPARE(store.inner.values["password"], "stara");
+
+    // The same instance still knows about the clear text and tries the removal again.
+    store.failRemovals = false;
+    journal.entries.clear();
+    saved = save(s);
+    QVERIFY(saved && saved->ok());
+    QCOMPARE(journal.entries, steps);
+    QVERIFY(!store.inner.values.count("password"));
+
+    // With the old text gone, a fresh load finds the new password.
+    auto again = load(store, vault);
+    QVERIFY(again && again->ok());
+    QCOMPARE(again->value()->password(), "nova");
+}
+
 void TestSettings::unwritableSettingsFileFailsTheSave()
 {
     // The settings file's folder is a plain file: no write can succeed, even
